The dialog tests cover leaving a dialog without OK, and they cover a save that another desk holds up and that OK then repeats. They do not cover the two together: the save is held up, the error box appears, and the receptionist gives up and leaves. At that point the dialog has already tried to write, so its promise to write nothing and to start from the tables next time deserves a check. Please cover this for every dialog in the test and for Storno, the title-bar close and Escape, and keep the existing cases and checks.

The tests at present treat two situations separately. leavingWithoutOkWritesNothing makes the edits, confirms that no message box has appeared, and leaves by the way named in how. aSaveHeldUpKeepsTheDialog locks a table from a second connection, presses the save button, checks that the dialog kept everything, and then presses the button again so that the save goes through. The path where the user gives up after the failure is in neither: the first test never presses the save button, and the second always ends in Accepted.

That path matters because the dialog is in a different state by then. A save has started, met the lock and been rolled back, and an error box has been answered. The dialog may have changed its working data while preparing the save, and the focus is probably on the save button instead of on an edit box. The header comment promises that leaving without OK writes nothing and that the next opening shows the tables again, and that promise should hold here too.

I prefer to add cases to leavingWithoutOkWritesNothing rather than write a third test. The snapshot in before, the check for Rejected and the second opening, which should sit in the remainder of that test, are exactly what the new situation needs. A separate slot would have to repeat them. The only additional step is the failed save between the edits and the leaving, so a row such as "Storno after a held-up save" can describe it completely.

The locking sequence is then needed in two tests, so I move it into one helper, saveHeldUp. It sets the one-second lock wait, opens the other connection, locks s.zamkne, presses the button and unlocks. It also restores the session's lock wait before its first check, because a failing QVERIFY returns from the helper at once. The four checks that follow the failed save move with it: the dialog is visible, the lock timeout message was shown, the typed content is unchanged, and stored() still equals before. The caller passes before in, so the comparison still uses the snapshot it took itself.

The case name needs some care. closeWithoutOk compares its argument with "Storno" and "close" and presses Escape for any other text. If how were passed on unchanged, "Storno after a held-up save" would silently test Escape. I therefore take the first word as way. For "Escape", way is "Escape" and equal to how, so heldUp is false and the row does what it does today. For "Storno after a held-up save", way is "Storno", heldUp is true, the save fails first and the Storno button is clicked afterwards. The new names contain no comma, so the part of the tag before the comma is still the dialog's name.

The order inside the open dialog matters as well. The check for empty messages() has to stay before the failed save, because verifyLockTimeoutShown expects exactly one box in the history. Closing an open popup has to stay directly before the leaving, because an open list takes Escape for itself. The failed save therefore goes between these two steps. Since a check that fails inside the helper only leaves the helper, both callers look at QTest::currentTestFailed() afterwards and stop there.

In aSaveHeldUpKeepsTheDialog one detail changes: the repeated save now runs with the default lock wait instead of one second. The other connection has released its lock by then, so nothing holds the save up and the wait limit plays no part. The test still ends with the same comparison of stored() with written, and its second press of the save button stays where it was.

The cost is run time. Each new row waits about one second for the lock, and there are three new rows per dialog. I accept that, because each way of leaving is a separate user action, and Escape in particular depends on where the focus is after the failed save. The comment on the locked table and the header comment should also mention the wider use, so that a reader does not connect the lock with a single test.

@@ -3,7 +3,8 @@
 // writes nothing and the next opening shows the tables again, while edit
 // boxes keep their text; a save another desk holds up keeps the dialog open
 // with everything typed, writes nothing, and OK again writes exactly what a
-// save that went through at once writes.
+// save that went through at once writes. Left without OK after such a save, a
+// dialog writes nothing either and the next opening shows the tables again.
 
 #include "GuiTestSupport.h"
 #include "TestDatabase.h"
@@ -43,7 +44,7 @@
     // The edits run inside the open dialog, and their QVERIFYs return only from this lambda.
     std::function<void(TDialog *)> uprav;
     QString ulozit = QStringLiteral("OKButton");   // the button that saves
-    // In the held-up test a second connection write-locks this table while the save button is
+    // In the held-up cases a second connection write-locks this table while the save button is
     // pressed.
     QString zamkne;                                 // the table another desk holds
     // The start of the failure message expected when the lock holds up the save.
@@ -228,6 +229,25 @@
         return result;
     }
 
+    /** Presses the save button while another desk holds the table: the dialog stays as typed, nothing is written. */
+    static void saveHeldUp(TDialog *d, const Scenar &s, const QStringList &before)
+    {
+        const QStringList typed = shown(d, true);
+        // One second of lock wait makes the held-up save fail quickly instead of hanging.
+        TestDatabase::exec("SET SESSION lock_wait_timeout = 1");
+        auto other = TestDatabase::openAnother();
+        TMojeQuery q(*other);
+        // The lock is taken after the edits, so only the save meets it.
+        q.exec("LOCK TABLES " + s.zamkne + " WRITE");
+        click(control<QPushButton>(d, s.ulozit));
+        q.exec("UNLOCK TABLES");   // this and the lock wait before any check can end the test
+        TestDatabase::exec("SET SESSION lock_wait_timeout = DEFAULT");
+        QVERIFY(d->isVisible());
+        verifyLockTimeoutShown(s.coSeNepodarilo);
+        QCOMPARE(shown(d, true), typed);
+        QCOMPARE(stored(), before);
+    }
+
     static void rows(const QStringList &cases)
     {
         QTest::addColumn<QString>("dialog");
@@ -261,11 +281,18 @@
     }
     void cleanup() { m_dialog.reset(); }
 
-    void leavingWithoutOkWritesNothing_data() { rows({"Storno", "close", "Escape"}); }
+    void leavingWithoutOkWritesNothing_data()
+    {
+        rows({"Storno", "close", "Escape",
+              "Storno after a held-up save", "close after a held-up save", "Escape after a held-up save"});
+    }
     void leavingWithoutOkWritesNothing()
     {
         QFETCH(QString, dialog);
         QFETCH(QString, how);
+        // The first word is the way of leaving; more words mean a save is held up before it.
+        const QString way = how.section(u' ', 0, 0);
+        const bool heldUp = how != way;
         const Scenar &s = scenare()[dialog];
         // Snapshot of everything stored before the dialog opens.
         const QStringList before = stored();
@@ -282,11 +309,15 @@
             for (const QString &name : s.zustane)
                 edits << name + u'=' + control<QLineEdit>(d, name)->text();
             QCOMPARE(messages(), QStringList());
+            if (heldUp) {
+                saveHeldUp(d, s, before);
+                QVERIFY(!QTest::currentTestFailed());
+            }
             // An open list takes Escape for itself.
             if (QWidget *popup = QApplication::activePopupWidget())
                 popup->close();
             // Leaves by the case's way: the Storno button, the title-bar close or Escape.
-            closeWithoutOk(d, d->findChild<QAbstractButton *>("StornoButton"), how);
+            closeWithoutOk(d, d->findChild<QAbstractButton *>("StornoButton"), way);
         });
         // Every way of leaving without OK must end as Rejected.
         QCOMPARE(result, int(QDialog::Rejected));
@@ -322,28 +353,13 @@
         // The edits must write something, or the held-up comparison would pass trivially.
         QVERIFY(written != before);
 
-        // One second of lock wait makes the held-up save fail quickly instead of hanging.
-        TestDatabase::exec("SET SESSION lock_wait_timeout = 1");
-        auto other = TestDatabase::openAnother();
-        TMojeQuery q(*other);
         result = inDialog(s, [&](TDialog *d) {
             s.uprav(d);
-            const QStringList typed = shown(d, true);
-            // The lock is taken after the edits, so only the save meets it.
-            q.exec("LOCK TABLES " + s.zamkne + " WRITE");
-            click(control<QPushButton>(d, s.ulozit));
-            q.exec("UNLOCK TABLES");   // before any check can end the test
-            QVERIFY(d->isVisible());
-            verifyLockTimeoutShown(s.coSeNepodarilo);
-            // Everything typed and chosen is still there after the failure.
-            QCOMPARE(shown(d, true), typed);
-            // The held-up save wrote nothing.
-            QCOMPARE(stored(), before);
+            saveHeldUp(d, s, before);
+            QVERIFY(!QTest::currentTestFailed());
             click(control<QPushButton>(d, s.ulozit));   // tried again, it goes through
             QVERIFY(!d->isVisible());
         });
-        // The session's lock wait is restored for the tests that follow.
-        TestDatabase::exec("SET SESSION lock_wait_timeout = DEFAULT");
         QCOMPARE(result, int(QDialog::Accepted));
         // The retried save writes exactly what the first pass wrote.
         QCOMPARE(stored(), written);
